Holding a zoom button moves the picture by the same 0.05 on every timer tick, so going from 1x to 8x or back means holding the button for more than four seconds. Make a held zoom button speed up the longer it stays down, so that the whole range takes about two seconds. The first half second or so should keep today's fine steps, so that short presses remain precise. Each new press should start slowly again, zooming in and out should behave alike, and the 1x and 8x limits should still be met exactly.

OnZoomTick computes every step from the constant kZoomStep, which is 0.05, with the sign taken from the direction. The timer period kZoomPeriod is 30 ms. The range from 1.0 to 8.0 is 7.0 wide, which makes 140 steps, or a nominal 4.2 seconds of holding the button. The step does not depend on how long the button has been down, so a long zoom is as slow at its end as at its start.

A larger constant step or a shorter period would cure the slowness, but it would also spoil the short press. A press of 100 or 200 ms currently gives a handful of 0.05 steps, which suits small adjustments. The two needs conflict only if the step is constant, so I want the step to grow with the time the button is held and to stay at 0.05 at the beginning.

OnZoomTick needs to know how long its button has been held, but it receives only the direction. Its signature is declared in the class header, and the test access class calls it directly with one bool, so I leave the signature alone. The natural home for the missing information is ViewTimers, which already keeps one Entry per running timer. An Entry with a tick counter describes exactly one press, because starting a timer pushes a new Entry.

Tick already looks up the Entry by id under the list's lock, so it can increment the counter there, before it calls the renderer. A small lookup, TickCount, returns the counter for a timer id, and returns 0 when no running timer has that id. OnZoomTick passes it m_zoomInTimer or m_zoomOutTimer according to the direction, so each button has its own count. The overlay timer's entries are counted too, which is harmless because only the zoom step reads the value.

I considered storing the start time and measuring elapsed milliseconds instead. That would follow the clock even if timer messages arrive late, but the result would then depend on the machine's speed. Counting ticks makes the sequence of zoom values deterministic, and the speed rises only after the user has been given the earlier steps. The file also already expresses the overlay's hide delay as a number of ticks, in kOverlayHideTicks, so ticks are a familiar unit here.

I use three stages: steps of 0.05 for ticks 1 to 20, 0.10 for ticks 21 to 40 and 0.20 from tick 41 on. With a 30 ms period, the stages change after a nominal 600 ms and 1200 ms. Twenty ticks in each stage cover 1.0, 2.0 and 4.0, which add up to 7.0, the full range. A button held from one limit therefore reaches the other on tick 60, after a nominal 1.8 seconds.

Take a zoom-in held from 1.0. Under the present code the zoom is 2.0 after 20 ticks, 3.0 after 40 and 4.0 after 60. With the stages it is 2.0, 4.0 and 8.0 at the same ticks, so the first 20 ticks are identical and the gain comes later. Zooming out from 8.0 gives 7.0, 6.0 and 5.0 today, and will give 7.0, 5.0 and 1.0.

The rounding in StepZoom needs attention as well. It snaps to multiples of 0.05, which is right for a 0.05 step but not for the larger ones. If a press starts at 1.15, the zoom is 2.15 after 20 ticks, and steps of 0.10 on the 0.05 grid would then run 2.25, 2.35 and so on, passing from 2.95 to 3.05 without stopping at 3.0. Rounding to multiples of the step's own size avoids this: the first larger step lands on 2.2 or 2.3, and the following ones pass through 3.0.

That first step after a stage change can be up to half a step shorter or longer than the nominal size, because it also moves the value onto the new grid. It can never stand still or go backwards, since rounding shifts the result by at most half of the step just taken. For a step of plus or minus 0.05, the absolute value is kZoomStep itself, so the fine stage computes exactly what StepZoom computes today.

The limits stay exact. Both 1.0 and 8.0 are multiples of 0.05, 0.10 and 0.20, and the comparisons with 8.0f and 1.0f after the step still clamp any overshoot. The larger steps are kZoomStep multiplied by 2 and 4, which is exact in binary floating point. A value on a coarser grid is therefore the same float as the matching value on the 0.05 grid, so the coarser grids introduce no new rounding noise.

Threading does not become more complicated. The timer callbacks run on the user-interface thread, and the header marks the timer ids as belonging to that thread only. The counter lives in the entries, which are guarded by the list's lock, and both Tick and TickCount take that lock. Tick's lookup loop has to iterate over mutable entries now, since it writes to the one it finds. The extra lookup walks a list that probably holds only a few timers, so its cost is negligible.

A test should start the button with ZoomIn(TRUE), dispatch timer messages and check the zoom after 20, 40 and 60 ticks: 2.0, 4.0 and 8.0 from 1.0, with the mirrored values for ZoomOut. It should also stop and restart the button after the speed has risen, and check that the next step is 0.05 again. Direct calls to OnZoomTick without a running timer read a count of 0 and must keep moving by 0.05, so existing checks that step the zoom this way keep their values. A press started at 1.15 that passes through exactly 3.0 would pin down the rounding.

@@ -22,13 +22,40 @@
 constexpr int kOverlayHideTicks = 75;
 constexpr float kZoomStep = 0.05f;
 
+// While a zoom button is held its steps grow: a stage applies once the button's timer has
+// ticked more than `afterTicks` times, and each of its steps is `gridSteps` times kZoomStep.
+// Held from one limit, the button reaches the other on the 60th tick.
+struct ZoomStage {
+    UINT afterTicks;
+    int gridSteps;
+};
+constexpr ZoomStage kZoomStages[] = {
+    {0, 1},  // steps of 0.05
+    {20, 2}, // steps of 0.10, after 600 ms
+    {40, 4}, // steps of 0.20, after 1200 ms
+};
+
 std::wstring OnOffText(BOOL on) {
     return GetLocalizedString(on ? L"On" : L"Off");
 }
 
-// One zoom step, kept on the 0.05 grid so that the limits are met exactly.
+// The size of the zoom step made on the `ticks`-th tick of a held button's timer. Tick 0, a
+// step made without a running timer, gets the first stage's size.
+float HeldZoomStep(UINT ticks) {
+    int gridSteps = kZoomStages[0].gridSteps;
+    for (const ZoomStage& stage : kZoomStages) {
+        if (ticks > stage.afterTicks)
+            gridSteps = stage.gridSteps;
+    }
+    return kZoomStep * static_cast<float>(gridSteps);
+}
+
+// One zoom step (negative to zoom out), kept on the grid of its own size. Whole zoom factors
+// lie on the grid of every stage, so that the limits are met exactly and the larger steps do
+// not skip 2x, 3x and so on.
 float StepZoom(float zoom, float step) {
-    return std::round((zoom + step) / kZoomStep) * kZoomStep;
+    const float grid = std::fabs(step);
+    return std::round((zoom + step) / grid) * grid;
 }
 
 } // namespace
@@ -42,6 +69,7 @@
         UINT_PTR id;
         DrawDevice* device;
         Kind kind;
+        UINT ticks; // since the timer was started
     };
     struct State {
         CCritSec lock;
@@ -59,7 +87,7 @@
         if (id) {
             State& s = Get();
             CritSecGuard guard(s.lock);
-            s.entries.push_back(Entry{id, device, kind});
+            s.entries.push_back(Entry{id, device, kind, 0});
         }
         return id;
     }
@@ -78,14 +106,27 @@
         }
     }
 
+    // How often the timer has ticked since it was started, the tick being handled included;
+    // 0 when no running timer has this id.
+    static UINT TickCount(UINT_PTR id) {
+        State& s = Get();
+        CritSecGuard guard(s.lock);
+        for (const Entry& entry : s.entries) {
+            if (entry.id == id)
+                return entry.ticks;
+        }
+        return 0;
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         DrawDevice* device = nullptr;
         Kind kind = Overlay;
         {
             State& s = Get();
             CritSecGuard guard(s.lock);
-            for (const Entry& entry : s.entries) {
+            for (Entry& entry : s.entries) {
                 if (entry.id == id) {
+                    ++entry.ticks;
                     device = entry.device;
                     kind = entry.kind;
                     break;
@@ -193,7 +234,10 @@
 }
 
 void DrawDevice::OnZoomTick(bool zoomIn) {
-    float zoom = StepZoom(m_zoom, zoomIn ? kZoomStep : -kZoomStep);
+    // The longer this button's own timer has run, the larger the step; every press starts a
+    // new timer and so begins with fine steps again.
+    const float step = HeldZoomStep(ViewTimers::TickCount(zoomIn ? m_zoomInTimer : m_zoomOutTimer));
+    float zoom = StepZoom(m_zoom, zoomIn ? step : -step);
     if (zoom > 8.0f)
         zoom = 8.0f;
     if (zoom < 1.0f)
